Simplify how the decimal form of a number is read. The code that accepts an optional sign is written out twice, for the number and for its exponent. The digit reading also fills a count of whole digits that nothing uses. The sign rule should be stated once, and each count kept should serve a purpose. The value and the end position must stay the same for every text.

ReadDecimalForm handles an optional sign in two places: before the mantissa and after the exponent letter. Both spell out the same steps: check that pos is inside the text, accept '-' or '+', remember whether it was '-', and advance pos. Only the name of the flag differs, negative or negativeExponent. Whoever changes what counts as a sign has to find both copies, and nothing in the code says that they must agree.

The digit reading has a related awkwardness. The readDigits lambda takes a counter by reference and increments it together with digitCount, so each digit is counted twice. The first call passes wholeDigits, which exists only because the lambda demands a counter; its value is never read. A reader looks for its use and finds none. What the function really needs is the total, digitCount, and the number of digits after the point, which probably goes into the decimal scale further down.

For the sign I want a small function in the file, ReadSign, which takes the text and pos by reference, steps over a sign if there is one, and returns true for a minus. A lambda inside ReadDecimalForm would also do, but the function needs nothing except the text and the position, so a free function in the same style as the other readers is clearer, and negative can become const. For the digits I let the lambda count into digitCount alone. The digits after the point are then digitCount after the second run minus its value just before, and wholeDigits becomes the name of that earlier value, so it finally has a use. I leave the exponent digits in their own loop, because they stop accumulating above a limit and do not belong in mantissa or digitCount.

Take "-12.5E-3". Today negative becomes true, wholeDigits ends at 2, fractionDigits at 1, digitCount at 3 and mantissa at 125, and negativeExponent becomes true. With the new lines ReadSign returns true and moves pos to 1, the first run leaves digitCount at 2, the second leaves it at 3, and fractionDigits is 3 - 2 = 1. The mantissa is again 125, and the second ReadSign call returns true. For "+.5" wholeDigits is 0 and fractionDigits is 1 both ways.

The end position matters as much as the value, since the console code keeps the whole NumberScan and probably uses where the number stops. ReadSign therefore must leave pos alone when the text has ended or the character is no sign, and must move by exactly one otherwise. For "-." the function still returns 0 with pos at 2, after the sign and the point. A test should pin down the value and taken for a lone sign, a sign followed by a point, a number with no whole digits, one with a point but no fraction such as "5.", and an exponent letter followed by a sign and no digits, such as "1E+", where taken is 3.

@@ -71,28 +71,33 @@
   return {static_cast<Extended>(static_cast<std::int16_t>(bits)), pos};
 }
 
+// Steps over the sign at `pos`, if there is one; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  const bool minus = text[pos] == '-';
+  ++pos;
+  return minus;
+}
+
 // The decimal form, from the first character after the leading blanks.
 NumberScan ReadDecimalForm(std::string_view text, std::size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(text, pos);
 
   std::uint64_t mantissa = 0;
-  int digitCount = 0;
-  int fractionDigits = 0;
-  auto readDigits = [&](int& counter) {
-    for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos, ++counter, ++digitCount) {
+  int digitCount = 0;  // before and after the point together
+  auto readDigits = [&] {
+    for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos, ++digitCount) {
       if (digitCount < kMaxMantissaDigits)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
     }
   };
-  int wholeDigits = 0;
-  readDigits(wholeDigits);
+  readDigits();
+  int fractionDigits = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    readDigits(fractionDigits);
+    const int wholeDigits = digitCount;
+    readDigits();
+    fractionDigits = digitCount - wholeDigits;
   }
   if (digitCount == 0) return {0, pos};  // taken ends after the sign and the point
   bool withinLimits = digitCount <= kMaxMantissaDigits;
@@ -101,11 +106,7 @@
   if (pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = ReadSign(text, pos);
     int exponentDigits = 0;
     for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos, ++exponentDigits) {
       // Once above the limit the value stops growing, so it cannot wrap.
